With an explicit code page, the byte order mark at the start of a file is recognised only if the first read returns all of it. When that read stops short, the mark ends up in the decoded text. It should be skipped however few bytes the first read returns, so that the first line is right.

In the decoding loop of Fill, the first raw chunk is whatever one call of file_.Read returns. The code sets bom_checked_ at once and passes that chunk to ByteOrderMarkLength, so the stream gets one chance to show its mark. Read promises only up to the requested number of bytes, and 0 at the end of the file. A first read of one or two bytes is therefore allowed, and it can cut a mark in half. The check is then already spent, and both halves go to the decoder as text.

Take code page 1252 and a file holding EF BB BF 41, where the first read returns EF BB and the second BF 41. Today the two bytes EF BB match no whole mark, so nothing is removed, and the decoded text becomes "ï»¿A". With the new loop, n grows from 2 to 4 before the check, the three bytes of the mark are removed, and the text is "A". A UTF-32 mark split after two bytes has the same problem, which is why the amount to gather is four bytes, the longest mark, and not three.

I gather the bytes in raw_ before the check instead of leaving bom_checked_ false until enough bytes have come. By then the early bytes would already have been decoded, and taking them back out of decoded_ would be awkward. The extra reads happen only before the mark is checked and only while n is below kLongestMark, so later chunks still take one read each.

A file shorter than four bytes needs care, because the gathering loop can meet the end of the file while n is not 0. The end is therefore recorded in raw_ended_ as soon as a read returns 0, and raw_ended_ replaces n == 0 as the last argument of Decode. A file holding only the byte 82 in code page 932 then has its incomplete character flushed in that same call. Tests should pin down a file that is only a mark, a two-byte text and such an incomplete character, each with an explicit code page. A regular file on disk will probably not give a short first read on demand, so the split mark itself needs a way to control what Read returns.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kRawChunk = 16 * 1024;
+
+// The longest byte order mark, a UTF-32 one: ByteOrderMarkLength is given at
+// least this many bytes, or the whole of a shorter stream.
+constexpr std::size_t kLongestMark = 4;
 
 // The length of the byte order mark a decoded stream starts with: the UTF-8
 // mark in every code page, or a UTF-16 or UTF-32 mark that the code page
@@ -128,6 +132,14 @@
     while (decoded_taken_ == decoded_.size() && !raw_ended_) {
         raw_.resize(kRawChunk);
         std::size_t n = file_.Read(raw_.data(), raw_.size());
+        if (n == 0) raw_ended_ = true;
+        // A read may stop short inside the byte order mark: the first bytes
+        // of the stream are gathered until they can hold a whole one.
+        while (!bom_checked_ && n < kLongestMark && !raw_ended_) {
+            const std::size_t more = file_.Read(raw_.data() + n, raw_.size() - n);
+            if (more == 0) raw_ended_ = true;
+            n += more;
+        }
         std::string_view input(raw_.data(), n);
         if (!bom_checked_) {
             // The byte order mark of the raw stream, before decoding.
@@ -136,8 +148,7 @@
         }
         decoded_.clear();
         decoded_taken_ = 0;
-        decoder_->Decode(input, n == 0, decoded_);
-        if (n == 0) raw_ended_ = true;
+        decoder_->Decode(input, raw_ended_, decoded_);
     }
     const std::size_t n = std::min(capacity_ - end_, decoded_.size() - decoded_taken_);
     std::memcpy(buffer_.get() + end_, decoded_.data() + decoded_taken_, n);
